Saving the vocabulary test's rank range empties the range file before the new numbers are safely written. A save that fails part of the way, for example on a full disk, therefore loses the earlier range or leaves a shortened number that later loads as if it were right. A failed save must leave the earlier range as it was. A read that fails part of the way must fill neither box. Both failures stay silent, and the file's name and contents stay the same. It is acceptable that a data folder which takes no new files refuses the save.

The range file is small: two numbers separated by a line feed. save_test_range_to_file opens it with mode "wb+", which truncates it at once, then calls std::fputs and std::fclose and ignores both results. From the moment std::fopen succeeds, the earlier range exists nowhere on disk. If the new text does not arrive, there is nothing to fall back on.

Suppose the file holds "1\n5000" and the boxes now hold 10 and 20000. The text to write is "10\n20000", which is 8 bytes. On a full disk std::fopen can still succeed, because truncating needs no space. std::fputs then only fills the stream's buffer, and the failure appears in std::fclose, whose result nobody reads. The file is left with 0 bytes, and the next load finds an empty first line and no second line, so it fills neither box.

A write that is cut short is worse than an empty file. If only "10\n200" reaches the disk, the load accepts 200 as the upper rank, because the file ends after its second number and nothing marks that number as incomplete. The user then gets a test over the wrong words without any hint. So the point to fix is the moment at which the old contents are given up, and checking the return values alone would not be enough.

I write the text to a second file in the same folder, check both std::fwrite and std::fclose, and only then rename that file over the range file. In the example above, the write to the second file fails, that file is removed, and the range file still holds "1\n5000". When the write succeeds, the rename puts "10\n20000" in place in one step. The result is then byte for byte what the present code writes.

The other option is to keep writing in place, hold the old bytes in memory and write them back on failure. That fails in just the case that matters, since a disk with no room for the new text may have none for the old text either. Replacing the file by a rename does not depend on a second successful write. It is also close to how write_user_list is documented to save the word lists, which are saved whole or not at all.

The rename brings one difference that I do not want. Mode "wb+" fails on a write-protected range file and leaves it alone, whereas a rename only asks for permission on the folder and would replace it. So I first check whether the file exists and, if it does, open it with "rb+", which does not truncate. If that fails, the save stops. A directory with the range file's name is refused by the same test, as it is today.

Another difference remains, and I accept it. If the folder takes no new files but the range file itself is writable, the present code can save and the new code cannot. The data folder is where the program saves its user lists, so such a folder would probably already cause trouble elsewhere. Falling back to writing in place would bring back the loss that this work is meant to end.

Cleaning up needs some care. std::filesystem::remove also deletes an empty directory, so I must not call it when the second file could not be opened, because the name might then belong to something else. The code returns early in that case and removes the name only after it has opened the file itself. If the program is killed between the write and the rename, a leftover file can remain. The next save opens that name with "wb" and overwrites it, so leftovers do not pile up.

I do not force the data to the device before the rename. That would need a call outside the standard library, and the problem here is a write that reports failure, which std::fwrite and std::fclose do tell us. A power cut right after the rename is a different matter, and I make no promise about it in the comments.

The load has the matching weakness. Its loop ends when std::fread returns 0, and it does not ask whether that was the end of the file or an error. If a read error occurs after the bytes "10\n20" of "10\n20000", the present code sets the second box to 20. With a std::ferror check after the loop, the whole read counts as failed and both boxes keep their captions. For a file this small a partial read is unlikely, but the check is one line and a wrong number is hard to notice.

The rest of the load keeps its rules. The limit of 4096 bytes stays and gets a name. The loop now tests the size before it reads, which gives the same bytes, since the present loop throws away the chunk that it reads past the limit. The length limits passed to range_line are also unchanged, so a first line of nine digits is still passed over, and one unusable line still does not stop the other from being loaded.

Both functions enter the data folder in the same silent way, so I give that step one small helper. enter_data_folder looks like the obvious thing to call, but it shows a box when the folder cannot be entered, and neither of these functions shows one today. Building the text also moves into its own function, with the rule that both boxes must hold a number or the default range is written. std::to_string on a std::uint32_t gives the same digits as "%u", so the comment about ranks above 2^31 - 1 stays true and moves along with the code.

The callers need no change. The test window calls the save and the load with its own controls, and the fuzz target saves and loads a range and compares the boxes. Both signatures stay as they are, the file's format is the same, and RememberedFolder still restores the current folder on every way out. Files saved earlier load as before.

A test should first pin the plain round trip: boxes 10 and 20000 give exactly "10\n20000", and no second file remains in the folder. For the failure, a test on Linux can make the second name a symbolic link to /dev/full, so that the open succeeds and the close fails. It should then find "1\n5000" untouched and the link gone. A write-protected range file should also keep its contents, provided that the test does not run as root. The read error is hard to provoke portably, so I would leave that check to review.

@@ -15,11 +15,20 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::u16string_view COUNT_TOO_BIG = u"Token count in set_id is too big, now exiting";
+
+// No more of the range file than this is read; its two lines are far shorter.
+constexpr std::size_t RANGE_FILE_MOST = 4096;
+// A new range is first written under the range file's name and this.
+constexpr std::string_view RANGE_FILE_NEW_SUFFIX = ".new";
 
 // The word of an added text: after leading blanks and tabs, up to a blank, CR, LF or the end.
 std::string_view first_word(std::string_view text) {
@@ -51,6 +60,18 @@
         translation = translation.substr(0, answer.size());
     }
     return translation.size() == answer.size() && lowered(translation) == lowered(answer);
+}
+
+// The range file's text for the numbers of the two boxes: one number, LF, the other; the default
+// range unless both boxes hold a number.
+std::string range_text(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) {
+    if (!from || !to) {
+        from = static_cast<std::uint32_t>(TEST_RANGE_FROM_DEFAULT);
+        to = static_cast<std::uint32_t>(TEST_RANGE_TO_DEFAULT);
+    }
+    // Written unsigned, as the boxes are read: a rank above 2^31 - 1 would otherwise come back
+    // negative, and the next opening would find no number in the box.
+    return std::to_string(*from) + "\n" + std::to_string(*to);
 }
 
 // The range file's line n (from 0): up to its LF (a CR before the LF dropped), or nothing when the
@@ -65,6 +86,52 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.size() > most) return std::nullopt;
     return std::string(line);
+}
+
+// Makes the data folder current; false when it cannot be entered. Unlike enter_data_folder it
+// shows no box: the test window does without a range file.
+bool enter_range_folder() {
+    std::error_code error;
+    std::filesystem::current_path(fs_pathw(dir_alt), error);
+    return !error;
+}
+
+// The first RANGE_FILE_MOST bytes of the range file in the current folder; nothing when it cannot
+// be opened or a read fails, since the last number read may then be cut short.
+std::optional<std::string> read_range_file() {
+    const FilePtr file(std::fopen(std::string(TEST_RANGE_FILE).c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[64];
+    std::size_t n = 0;
+    while (bytes.size() < RANGE_FILE_MOST &&
+           (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        bytes.append(chunk, n);
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Puts the text in place of the range file in the current folder. It is written under a name of
+// its own and renamed only when the write and the close succeeded, so that the old range stays as
+// it was when anything fails. No failure is reported.
+void replace_range_file(std::string_view text) {
+    const std::string name(TEST_RANGE_FILE);
+    const std::string new_name = name + std::string(RANGE_FILE_NEW_SUFFIX);
+    std::error_code error;
+    // A rename asks only for the folder's permission: a range file that may not be written is
+    // left alone here.
+    if (std::filesystem::exists(name, error)) {
+        const FilePtr old(std::fopen(name.c_str(), "rb+"));
+        if (!old) return;
+    }
+    FilePtr file(std::fopen(new_name.c_str(), "wb"));
+    if (!file) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Buffered bytes reach the disk only now, so a full disk may show here first.
+    const bool closed = std::fclose(file.release()) == 0;
+    const bool whole = written && closed;
+    if (whole) std::filesystem::rename(new_name, name, error);
+    if (!whole || error) std::filesystem::remove(new_name, error);
 }
 
 }  // namespace
@@ -132,47 +199,24 @@
 
 void save_test_range_to_file(const test_controls& c) {
     if (!platform::is_window(c.window)) return;
-    const std::optional<std::uint32_t> from = box_number(c.from);
-    const std::optional<std::uint32_t> to = box_number(c.to);
-    // Written unsigned, as the boxes are read: a rank above 2^31 - 1 would otherwise come back
-    // negative, and the next opening would find no number in the box.
-    char line[32];
-    if (from && to)
-        std::snprintf(line, sizeof line, "%u\n%u", static_cast<unsigned>(*from),
-                      static_cast<unsigned>(*to));
-    else
-        std::snprintf(line, sizeof line, "%u\n%u", static_cast<unsigned>(TEST_RANGE_FROM_DEFAULT),
-                      static_cast<unsigned>(TEST_RANGE_TO_DEFAULT));
+    const std::string text = range_text(box_number(c.from), box_number(c.to));
     const RememberedFolder back_afterwards;
-    std::error_code error;
-    std::filesystem::current_path(fs_pathw(dir_alt), error);
-    if (error) return;
-    FilePtr file(std::fopen(std::string(TEST_RANGE_FILE).c_str(), "wb+"));
-    if (!file) return;
-    std::fputs(line, file.get());
-    std::fclose(file.release());
+    if (enter_range_folder()) replace_range_file(text);
 }
 
 void load_test_range_from_file(const test_controls& c) {
     if (!platform::is_window(c.window)) return;
-    std::string bytes;
+    std::optional<std::string> bytes;
     {
         const RememberedFolder back_afterwards;
-        std::error_code error;
-        std::filesystem::current_path(fs_pathw(dir_alt), error);
-        if (error) return;
-        FilePtr file(std::fopen(std::string(TEST_RANGE_FILE).c_str(), "rb"));
-        if (!file) return;
-        char chunk[64];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0 && bytes.size() < 4096)
-            bytes.append(chunk, n);
-    }
+        if (enter_range_folder()) bytes = read_range_file();
+    }
+    if (!bytes) return;
     // A line holds at most its room less the LF: 8 digits in the first line, 9 in the last.
-    if (const auto from = range_line(bytes, 0, TEST_RANGE_LINE_BYTES - 1);
+    if (const auto from = range_line(*bytes, 0, TEST_RANGE_LINE_BYTES - 1);
         from && platform::is_window(c.from))
         c.from->set_caption(cp1251_to_utf16(*from));
-    if (const auto to = range_line(bytes, 1, TEST_RANGE_LINE_BYTES);
+    if (const auto to = range_line(*bytes, 1, TEST_RANGE_LINE_BYTES);
         to && platform::is_window(c.to))
         c.to->set_caption(cp1251_to_utf16(*to));
 }
